The editor host looks for module libraries only in the installed module folder and in the executable's own folder. Anyone who wants to run it with a module built elsewhere has to copy that library into one of these two places. Let users name further folders in an HMD_EDITOR_MODULE_PATH environment variable, separated as in PATH, and search them in the order given, before the other two. If the settings module cannot be loaded, the error should name these folders too. A folder name that is not valid UTF-8 should stop start-up with an error. Without the variable, nothing changes.

Startup gives the module manager exactly one folder, the result of GetInstalledModuleFolder for the executable's base directory. The comment above that call says that the module manager searches the executable's own folder anyway. Those two places are therefore the whole search path, and a user has no way to add to it. Somebody who builds a settings module in a separate tree has to overwrite or copy files in the installation before the host picks the module up.

The module manager already supports what is needed. AddBinariesDirectory can be called more than once, and its contract is that folders are searched in the order added, followed by the executable's own folder. If I add the user's folders before the installed one, they take precedence over both existing places. That order is the useful one, because a module under trial usually has the same file name as the installed one. If the user's folders came later, the installed copy would always win.

I choose an environment variable over a command-line option. An option would need a new field in FHmdEditorOptions and parsing code outside this session, while Startup can read a variable by itself. The interactive and headless modes both go through Startup, so they both get the feature without any change of their own. The name HMD_EDITOR_MODULE_PATH follows the HMD_EDITOR_INSTALLED_MODULE_FOLDER macro, and the separator is the one PATH uses: a semicolon on Windows and a colon elsewhere.

Reading the value needs some care with encodings. On Windows the narrow environment uses the ANSI code page, which cannot represent every path, so I read the wide variable with _wgetenv_s and convert its UTF-16 units with StringConv::ToUtf8. The length that function reports includes the terminating zero, so I drop the last character before converting. On other platforms std::getenv returns the bytes as they are. The splitting code then works on one UTF-8 string on every platform, and neither separator can occur inside a multi-byte sequence.

For the conversion to FString I use TryFromUtf8Lossless rather than FromUtf8. FromUtf8 replaces a bad byte with U+FFFD, so the host would quietly search a folder with a different name from the one the user gave. The lossless form refuses such a name, and its documentation recommends it for names that the system must find again. When it refuses, Startup returns false and Error says that the variable names a folder that is not valid UTF-8. Skipping the entry would be more lenient, but the user would then get a module from another folder without knowing why.

The place of this check in Startup matters. The present code sets the known-folder override first and sets bStarted only once the Slate application exists. Shutdown returns at once while bStarted is false, so a failure between those two points would leave the override in place. I therefore read and check the folders at the very top of Startup, before the override is set. A bad value then fails before there is anything to undo. The callers already test the result of Startup and pass it an Error string, so they need no new handling.

Take the value "/opt/mods::/srv/alt" on Linux. Today the host ignores it and adds only the installed folder. With the new code the first entry is "/opt/mods", the second is empty and is left out, and the third is "/srv/alt". AddBinariesDirectory is then called with "/opt/mods", "/srv/alt" and the installed folder, in that order. I skip empty entries because they usually come from a doubled or trailing separator. Treating them as the current directory, as some shells do for PATH, would be an unpleasant surprise for library loading.

The error for the settings module has to change as well. It now says that the library cannot be loaded "from the executable's folder or" the installed folder, and that would be incomplete once other folders have been searched. With the example value, the part after the file name becomes "from /opt/mods, /srv/alt, the executable's folder or" followed by the installed folder. When the variable is unset, the list of extra folders is an empty string, so the message comes out character for character as it does today.

I leave the Level Editor's message alone. It only says that the module cannot be loaded and names no folder, so it stays true. The extra folders apply to any module that the manager looks up as a library on disk, which covers the Level Editor too if it is loaded that way. A module that an engine library registers under its name is probably found without any folder search, so the variable would probably not replace it. That still has to be checked in the module manager.

Relative entries go to AddBinariesDirectory unchanged, and I do not check that a folder exists. A folder that does not exist probably just yields no library, and the search moves on to the next one. If the settings module is then found nowhere, the error lists the folder, which makes a mistyped name easy to spot.

The module manager lives for the whole process, and it declares no way to remove a search folder. A second Startup in the same process therefore adds the folders again, as it already does with the installed folder. This is harmless in the host, but a test that sets the variable should run the host as its own process, because otherwise its folders stay on the search path for later cases.

A test should pin down four things. With a settings library only in a folder named by the variable, Startup succeeds. With the library nowhere, the message lists the named folders in order, without the empty entry. A value that contains the byte 0xFF makes Startup return false with the UTF-8 error, and the documents folder override is not set. With the variable unset or empty, the folders passed to the module manager and the failure message are the same as today.

@@ -4,7 +4,8 @@
  * in reverse. RequestExit quits through the Level Editor's own File > Exit entry when it can. The
  * session shares the Level Editor pointer, the window and the menu bar between these methods, and
  * bStarted makes Shutdown do its work at most once per Startup, including after a Startup that
- * failed part way.
+ * failed part way. Folders named in the HMD_EDITOR_MODULE_PATH environment variable are searched for
+ * modules before the installed module folder.
  */
 #include "App/HmdEditorSession.h"
 
@@ -26,10 +27,88 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SWindow.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace
 {
 	const TCHAR* const LevelEditorModuleName = TEXT("LevelEditor");
 	const TCHAR* const SettingsModuleName = TEXT("OrvekHmdSettings");
+
+	// Names further folders to search for modules, separated as in PATH.
+	const char* const ModulePathVariable = "HMD_EDITOR_MODULE_PATH";
+#if defined(_WIN32)
+	const char ModulePathSeparator = ';';
+#else
+	const char ModulePathSeparator = ':';
+#endif
+
+	/** The module path variable's value as UTF-8; empty when it is not set. */
+	std::string ReadModulePath()
+	{
+#if defined(_WIN32)
+		// The narrow environment is in the ANSI code page, which cannot hold every path.
+		std::size_t Length = 0;
+		if (_wgetenv_s(&Length, nullptr, 0, L"HMD_EDITOR_MODULE_PATH") != 0 || Length == 0)
+		{
+			return std::string();
+		}
+		std::wstring Value(Length, L'\0');
+		if (_wgetenv_s(&Length, Value.data(), Value.size(), L"HMD_EDITOR_MODULE_PATH") != 0)
+		{
+			return std::string();
+		}
+		// The length counts the terminating zero.
+		Value.pop_back();
+		const std::u16string Units(Value.begin(), Value.end());
+		return StringConv::ToUtf8(std::u16string_view(Units));
+#else
+		const char* const Value = std::getenv(ModulePathVariable);
+		return Value != nullptr ? std::string(Value) : std::string();
+#endif
+	}
+
+	/**
+	 * Splits the module path into OutFolders, leaving out empty entries. Returns false with Error
+	 * set at a folder whose name would not survive the conversion to engine text.
+	 */
+	bool ReadModuleFolders(TArray<FString>& OutFolders, std::string& Error)
+	{
+		const std::string ModulePath = ReadModulePath();
+		std::size_t Begin = 0;
+		while (Begin < ModulePath.size())
+		{
+			std::size_t End = ModulePath.find(ModulePathSeparator, Begin);
+			if (End == std::string::npos)
+			{
+				End = ModulePath.size();
+			}
+			if (End > Begin)
+			{
+				FString Folder;
+				if (!StringConv::TryFromUtf8Lossless(std::string_view(ModulePath).substr(Begin, End - Begin), Folder))
+				{
+					Error = std::string(ModulePathVariable) + " names a folder that is not valid UTF-8";
+					return false;
+				}
+				OutFolders.Add(Folder);
+			}
+			Begin = End + 1;
+		}
+		return true;
+	}
+
+	/** The folders for an error message, each followed by a comma and a space. */
+	std::string ListFolders(const TArray<FString>& Folders)
+	{
+		std::string List;
+		for (const FString& Folder : Folders)
+		{
+			List += StringConv::ToUtf8(Folder) + ", ";
+		}
+		return List;
+	}
 }
 
 FHmdEditorSession::~FHmdEditorSession()
@@ -39,6 +118,13 @@
 
 bool FHmdEditorSession::Startup(const FHmdEditorOptions& Options, std::string& Error)
 {
+	// Read first: a failure here leaves nothing for Shutdown to undo.
+	TArray<FString> ModuleFolders;
+	if (!ReadModuleFolders(ModuleFolders, Error))
+	{
+		return false;
+	}
+
 	if (!Options.DocumentsFolder.empty())
 	{
 		// Set before the application and modules start, so the modules see the overridden
@@ -51,9 +137,14 @@
 	// further on.
 	bStarted = true;
 
+	FModuleManager& ModuleManager = FModuleManager::Get();
+	// Folders are searched in the order added: the user's come before the installed one.
+	for (const FString& Folder : ModuleFolders)
+	{
+		ModuleManager.AddBinariesDirectory(Folder);
+	}
 	// The build tree has every library beside the executable, which the
 	// module manager searches anyway; an installed host keeps them apart.
-	FModuleManager& ModuleManager = FModuleManager::Get();
 	ModuleManager.AddBinariesDirectory(GetInstalledModuleFolder(FPlatformProcess::BaseDir(), TEXT(HMD_EDITOR_INSTALLED_MODULE_FOLDER)));
 
 	LevelEditor = static_cast<FLevelEditorModule*>(ModuleManager.LoadModule(LevelEditorModuleName));
@@ -68,10 +159,10 @@
 
 	if (ModuleManager.LoadModule(SettingsModuleName) == nullptr)
 	{
-		// The message names the module's file and the installed folder searched, besides the
-		// executable's own folder.
+		// The message names the module's file and the folders searched: the user's, the
+		// executable's own and the installed one.
 		Error = "cannot load the OrvekHmdSettings module (" + StringConv::ToUtf8(FModuleManager::GetModuleFilename(SettingsModuleName))
-			+ ") from the executable's folder or " + HMD_EDITOR_INSTALLED_MODULE_FOLDER;
+			+ ") from " + ListFolders(ModuleFolders) + "the executable's folder or " + HMD_EDITOR_INSTALLED_MODULE_FOLDER;
 		return false;
 	}
 
